Every claim in the demonstration table of under-, over-, fully and unpaid claims is discharged on the same day, three weeks before the seeding. The aging reports therefore show these claims in a single age column. The only claim of member type 2 among them is fully paid, so that type has no open balance to age at all.

Please have these demonstration claims also cover older discharges, up to a little over four months back, with open balances for both member types at more than one age. The four present claims must keep their dates and amounts.

The dates of these claims are fixed inside the loop over `receivables`: admission is `today.addDays(-25)`, discharge is `today.addDays(-21)` and payment is `today.addDays(-7)`. No row can influence them, so the four claims share one age. The comment above the struct says that the aging and receivable reports find these rows, but a report that splits balances by age has only one age to work with here.

The amounts narrow it further. 2024004004 leaves 5000 of 15000 open and 2024004007 leaves all 11250 open, and both have member type 1. The one row of type 2, 2024004006, is paid 5880 plus 120 tax against a claim of 6000, so its balance is zero. A breakdown by member type therefore has an outstanding amount for type 1 only.

I give `Receivable` a `daysAgo` field, the same name and meaning that `Discharge` already uses, and compute the dates from it. The alternative is to spread the existing four rows over different ages, which needs no new patients. I reject it because anything that looks for those claims three weeks back would stop finding them. Setting 21 on the four rows keeps them where they are, and three further rows bring the older ages: 45, 75 and 130 days. With steps of thirty days, those and 21 fall into four different brackets.

Member types are chosen so that both have something open at two ages. Type 1 has its balances at 21 days and, through the new 2024004009, at 75 days. Type 2 gets 2024004008 at 45 days and 2024004010 at 130 days, both without a payment. The new rows have an empty account, as 2024004005 and 2024004007 already do, so I do not expect the company underpayment list to gain an entry.

Payment has to move with the discharge, otherwise a claim from 75 days ago would be paid 68 days later, against the comment that says fourteen days. I derive it as `discharged.date().addDays(14)`. For a row at 21 this is still seven days before today at 9:00. The limit is that a paid row with a `daysAgo` of 14 or less could carry a payment later than the moment of seeding, so the field's comment asks for more than 14. Unpaid rows never reach that code, because of the `r.paid > 0` test.

Take a server day of 15 June. At present 2024004004 is admitted on 21 May, discharged on 25 May and paid on 8 June, and the new expressions give those same three dates, since -21 - 4 is -25 and -21 + 14 is -7. The new 2024004009 is admitted on 28 March, discharged on 1 April and paid on 15 April. Its payment is 11760 plus 240 tax, which makes 12000 against a claim of 18000 and leaves 6000 open. The tax is 2% of the sum, as in the other paid rows.

The endings of the admission numbers must stay distinct, so the comment in `Discharge` that lists the used endings has to say 4004 to 4010. The new admission and hospital numbers continue the present series and are probably free in the other demonstration areas, but that should be checked before this goes in. `fillRecords` runs last and completes every stay, so it probably picks up the new ones without help. The signature of `fillReportWindow` does not change, so its call from the demonstration data stands as it is.

A test should pin the four existing claims to a discharge 21 days before the server's day, and the two payment-free newcomers to 45 and 130 days with no payment row. It should also check that 2024004009 is paid exactly fourteen days after its discharge. Any existing check that counts all demonstration patients or sums all open claims would see three more, which I have to look for. Seeded early in a year, the oldest discharges lie in the previous year, so a report limited to the current year leaves them out. I note that next to the dates.

@@ -77,7 +77,7 @@
 {
     // The last four digits of idNum are reused in the member number and the room-and-board RefNum,
     // so a new row needs an ending that neither this table nor the receivables use: 4001 to 4003
-    // are taken here, 4004 to 4007 there.
+    // are taken here, 4004 to 4010 there.
     const char *idNum, *hospNum, *last, *first, *sex, *room, *doctor;
     // Counts back from the server's day: 0 is discharged today, 1 yesterday. The admission date
     // moves with it, so the length of stay does not change.
@@ -95,14 +95,18 @@
     {"2024004003", "204003", "MERCADO", "LILIBETH", "F", "112", "D003", 1, 5200.00, 800.00},
 };
 
-// Claims discharged three weeks ago, each left in one payment state by its payments: the
-// aging and receivable reports and the company underpayment list find them.
+// Claims discharged between 21 and 130 days ago, each left in one payment state by its payments:
+// the aging and receivable reports and the company underpayment list find them.
 struct Receivable
 {
     // memberType and account vary by row here, whereas the recent discharges use a fixed member
     // type and set no account number. The ending of idNum also forms the receipt number, so it
     // must stay distinct.
     const char *idNum, *hospNum, *last, *first, *sex, *memberType, *account;
+    // Counts back from the server's day to the discharge, as in Discharge; the admission and the
+    // payment move with it. The payment follows the discharge by fourteen days, so a paid row
+    // needs more than 14 here, or its payment could lie in the future.
+    int daysAgo;
     // paid is the amount after tax, and tax is what was withheld from it. What settles the claim
     // is their sum, so compare paid + tax with claim, not paid alone.
     double claim, paid, tax;
@@ -112,11 +116,18 @@
 // + 170 = 8500 is 500 above 8000, and 5880 + 120 meets 6000 exactly. The tax is 2% of the sum in
 // the paid rows, so changing one amount means recomputing the others to keep the state noted
 // beside it.
+//
+// The ages 21, 45, 75 and 130 lie in four different steps of thirty days, so an aging report has
+// more than one column to fill. Both member types have an open balance at two of them: type 1 at
+// 21 and 75 days, type 2 at 45 and 130 days.
 const Receivable receivables[] = {
-    {"2024004004", "204004", "SALAZAR", "TEODORO", "M", "1", "C001", 15000.00, 9800.00, 200.00}, // underpaid
-    {"2024004005", "204005", "DOMINGO", "FELISA", "F", "1", "", 8000.00, 8330.00, 170.00},       // overpaid
-    {"2024004006", "204006", "AQUINO", "RENATO", "M", "2", "C002", 6000.00, 5880.00, 120.00},    // fully paid
-    {"2024004007", "204007", "PASCUAL", "MILAGROS", "F", "1", "", 11250.00, 0, 0},               // unpaid
+    {"2024004004", "204004", "SALAZAR", "TEODORO", "M", "1", "C001", 21, 15000.00, 9800.00, 200.00}, // underpaid
+    {"2024004005", "204005", "DOMINGO", "FELISA", "F", "1", "", 21, 8000.00, 8330.00, 170.00},       // overpaid
+    {"2024004006", "204006", "AQUINO", "RENATO", "M", "2", "C002", 21, 6000.00, 5880.00, 120.00},    // fully paid
+    {"2024004007", "204007", "PASCUAL", "MILAGROS", "F", "1", "", 21, 11250.00, 0, 0},               // unpaid
+    {"2024004008", "204008", "NAVARRO", "ERNESTO", "M", "2", "", 45, 9400.00, 0, 0},                 // unpaid
+    {"2024004009", "204009", "CASTILLO", "AMELIA", "F", "1", "", 75, 18000.00, 11760.00, 240.00},    // underpaid
+    {"2024004010", "204010", "OCAMPO", "JULIAN", "M", "2", "", 130, 7600.00, 0, 0},                  // unpaid
 };
 
 // Each patient is the member of the claim, filed under a number of his own.
@@ -215,12 +226,12 @@
     // These admissions get a claim row and perhaps a payment, but no daily bill, tbMedActual or
     // doctor rows, so their amounts come from tbMedClaim and tbMedPayment alone.
     for (const Receivable &r : receivables) {
-        // The same dates serve the four claims, again a stay of four days.
-        const QDateTime admitted(today.addDays(-25), QTime(8, 0));
-        // Three weeks back can fall in the previous month: seeded on 15 June, the discharge is 25
-        // May and the payment 8 June. A report period has to reach back that far to include the
-        // discharge.
-        const QDateTime discharged(today.addDays(-21), QTime(11, 0));
+        // Again a stay of four days, moved back as a whole by the row's daysAgo.
+        const QDateTime admitted(today.addDays(-r.daysAgo - 4), QTime(8, 0));
+        // The discharge can fall in an earlier month: seeded on 15 June, 21 days back is 25 May
+        // and 75 days back is 1 April. Seeded early in a year, the oldest claims lie in the year
+        // before. A report period has to reach back that far to include the discharge.
+        const QDateTime discharged(today.addDays(-r.daysAgo), QTime(11, 0));
         cn.Execute(QStringLiteral("INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName, MiddleName, Sex) "
                                   "VALUES (?, ?, ?, 'R', ?)"),
                    QVariantList{r.hospNum, r.last, r.first, r.sex});
@@ -240,8 +251,8 @@
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedClaim (IDNum, HospitalRoomBoard, HospitalDrug) "
                                   "VALUES (?, ?, 0)"),
                    QVariantList{r.idNum, r.claim});
-        // With paid at 0 neither a payment nor a receipt is written, so 2024004007 is unpaid by
-        // having no payment row at all, not by having one of zero.
+        // With paid at 0 neither a payment nor a receipt is written, so a claim marked unpaid in
+        // the table has no payment row at all, not one of zero.
         if (r.paid > 0) {
             // Built from the admission's ending, for example OR-RW-4004, so each paid claim has a
             // receipt number of its own. The payment row and the receipt must carry the same
@@ -249,7 +260,7 @@
             const QString orNumber = QStringLiteral("OR-RW-") + QString::fromLatin1(r.idNum).right(4);
             // Fourteen days after the discharge. The one timestamp serves as payment date, entry
             // date and receipt date.
-            const QDateTime paid(today.addDays(-7), QTime(9, 0));
+            const QDateTime paid(discharged.date().addDays(14), QTime(9, 0));
             // Amount holds the net payment and RoomBoardAmt the payment before tax, 9800 + 200 =
             // 10000 for the first row. The latter is the figure to set against HospitalRoomBoard
             // of the claim, while the receipt below is made out for the net amount.
